Saving the shop outfits can lose clothing that nobody took off. If a character's clothing set is not in the scene when the app is paused or resumed, or if one of its slots has no variant switched on, the first save records variant 0 there and the stored choice is gone at the next launch. Accessories already keep their stored value in that situation. Clothing should do the same: where the scene does not show what is worn, keep what was stored, with damaged characters still counting as variant 0. Clothing that is showing must be saved as it is today.

savePack fills the worn array only from what it finds switched on. If the pack reference resolves to nullptr, it returns at once and leaves the array as it was. If a slot has no active variant, the inner loop assigns nothing and that element keeps its old value. The two arrays, girlPackSaveItemChar and boyPackSaveItemChar, start as zeros in the component, so on the first save "nothing known" and "variant 0 is worn" look exactly the same. The saved strings hold one digit per slot, taken from these arrays, so the zeros replace a real choice.

saveHolder, which handles hand items and caps, does not have this problem. It starts from -1 and calls setInt only when some child is active, so a missing or empty holder leaves the stored index alone. Clothing needs the same rule, but it cannot copy the mechanism directly: one string covers all slots of a character, so skipping the write for one unreadable slot would also throw away the slots that can be read. The fallback therefore has to work per slot, and the natural source for it is the string already in the store.

I give savePack the stored digits as a parameter, and Save passes store.getString for the matching key. For a slot with an active variant the result is the same index as before. For a slot without one, savePack takes storedVariant, the same function restorePack uses, so the value kept is the one that a restore would put on. I considered filling the arrays during Restore instead, but then a save would depend on a restore having run on this component, and the header describes these arrays as filled when saving. Reading the store at the moment of saving avoids that dependency.

The missing pack needs a slightly different rule. storedVariant checks the digit against the slot object's child count, and without a pack there is no slot object. I split the character check out as storedDigit, which returns 0 for a position past the end or a character outside '0' to '9', and let storedVariant call it before its own range check. Without a pack, all five array elements come from storedDigit. A digit that is too large for its slot can survive such a save, which is harmless because storedVariant turns it into 0 when the pack is there again. I prefer filling the array to leaving the key unwritten, because the header promises that what is written always has five digits, and a short stored string is still brought to that length this way.

Take a stored girlObjects of "21300", a new component and no girl pack. Today savePack returns early, the array stays at five zeros and the outfit becomes "00000". With the fallback the array becomes 2, 1, 3, 0, 0 and the string stays "21300". A stored "2x" in the same situation gives 2 followed by four zeros, so damage is still read as variant 0.

Now take a pack with three slots and a stored "14000", where slot 0 shows variant 1, slot 1 shows nothing and slot 2 shows variant 0. The first save today records 1, 0, 0 for these slots and drops the 4. The new code records 1, 4, 0, provided slot 1 has at least five variants; if it has only three, storedVariant returns 0 for it.

Finding the active child is now needed by both savePack and saveHolder, and both already loop in the same way, with the last active child winning. I move that loop into shownChild, which returns -1 when nothing is active. The tie rule stays the same for slots and holders, and saveHolder still writes only for a result of 0 or more.

Tests should pin down four cases on a component that has not saved before: a missing pack keeps a valid stored string, a missing pack with a damaged string saves zeros for the bad positions, a slot with everything switched off keeps its stored digit while its neighbours follow the scene, and a stored digit beyond that slot's variants saves as 0. A further check should confirm that a visible variant wins over a different stored digit, since the store must only fill gaps.

@@ -10,11 +10,16 @@
 namespace shell {
 
 namespace {
+// The digit stored at position `slot`, or 0 where it is missing or not a digit.
+int storedDigit(const std::string& digits, size_t slot) {
+  if (slot >= digits.size() || digits[slot] < '0' || digits[slot] > '9') return 0;
+  return digits[slot] - '0';
+}
+
 // The variant stored for `slot`: its digit, or 0 where the digit is missing,
 // not a digit or beyond the slot's variants.
 int storedVariant(const std::string& digits, size_t slot, const eng::GameObject& slotObject) {
-  if (slot >= digits.size() || digits[slot] < '0' || digits[slot] > '9') return 0;
-  const int v = digits[slot] - '0';
+  const int v = storedDigit(digits, slot);
   return static_cast<size_t>(v) < slotObject.childCount() ? v : 0;
 }
 
@@ -27,12 +32,26 @@
   }
 }
 
-void savePack(eng::GameObject* pack, std::array<int, 5>& worn) {
-  if (!pack) return;
+// The child of `holder` that is switched on (the last one, if several are),
+// or -1 where none is.
+int shownChild(const eng::GameObject& holder) {
+  int shown = -1;
+  for (size_t i = 0; i < holder.childCount(); ++i)
+    if (holder.child(i)->activeSelf()) shown = static_cast<int>(i);
+  return shown;
+}
+
+// Records what `pack` wears. Where the scene does not tell (no pack, or a slot
+// with nothing switched on) the choice already stored in `digits` is kept.
+void savePack(const eng::GameObject* pack, const std::string& digits, std::array<int, 5>& worn) {
+  if (!pack) {
+    for (size_t s = 0; s < worn.size(); ++s) worn[s] = storedDigit(digits, s);
+    return;
+  }
   for (size_t s = 0; s < shop::slotCount(*pack); ++s) {
     const eng::GameObject& slot = *pack->child(s);
-    for (size_t v = 0; v < slot.childCount(); ++v)
-      if (slot.child(v)->activeSelf()) worn[s] = static_cast<int>(v);
+    const int shown = shownChild(slot);
+    worn[s] = shown >= 0 ? shown : storedVariant(digits, s, slot);
   }
 }
 
@@ -46,9 +65,7 @@
 
 void saveHolder(eng::Store& store, eng::GameObject* holder, const char* key) {
   if (!holder) return;
-  int shown = -1;
-  for (size_t i = 0; i < holder->childCount(); ++i)
-    if (holder->child(i)->activeSelf()) shown = static_cast<int>(i);
+  const int shown = shownChild(*holder);
   if (shown >= 0) store.setInt(key, shown);
 }
 
@@ -91,8 +108,8 @@
 
 void UIItemObjectsSaveLoad::Save() {
   eng::Store& store = world().store();
-  savePack(girlPack.get(), girlPackSaveItemChar);
-  savePack(boyPack.get(), boyPackSaveItemChar);
+  savePack(girlPack.get(), store.getString(shop::keys::girlObjects), girlPackSaveItemChar);
+  savePack(boyPack.get(), store.getString(shop::keys::boyObjects), boyPackSaveItemChar);
   saveHolder(store, handItemGirl.get(), shop::keys::handItemGirl);
   saveHolder(store, handItemBoy.get(), shop::keys::handItemBoy);
   saveHolder(store, capItemGirl.get(), shop::keys::capItemGirl);
